InvalidParentsAreRefusedAndNothingChanges spells out the same refusal check twice, once for a loose pager and once for a free page, so the two copies can drift apart. State the refusal rule in one place, keep every parent that is tried today, and let a failure still tell whether the pager or the page was at fault.

The test tries a loose pager under four parents (other, page, bar, dock) and a free page under two (bar, dock). Both loops have the same body: call SetParent, record a failure if it returns, compare the exception text with "Invalid Parent", then expect Parent() to be nullptr. Only the control differs. Anyone who sharpens the rule has to do it twice, and forgetting one copy would leave the pager and the page held to different standards without any sign of it.

I want the body in a local lambda that takes the control and one parent, with the two loops left as plain lists of parents. A lambda is enough because the rule is used only inside this test, so a fixture or a file-level helper would spread it wider than needed. Folding both loops into one table of control and parent pairs is possible, but it would hide the useful contrast that the pager has four forbidden parents here and the page two. I take the control as auto*, so SetParent and Parent are still called through TZuzAdirAdoPager and TDizPage exactly as they are now.

Sharing the body has one cost. Today the line number of a failed check shows which control was involved, and with a single body both controls would report the same line. A SCOPED_TRACE with "pager" or "page" restores that information. The parent is not named in a failure today, and I leave that as it is.

For loose with bar as parent, the present lines expect an exception reading "Invalid Parent" and then a null Parent(), and the new lines expect the same under the trace "pager". For freePage with dock the expectations are again identical, under the trace "page". If SetParent returned normally, the "accepted" failure would still be recorded and the Parent() check would still run. All six combinations remain, in the same order, so the test needs no further cases.

@@ -77,26 +77,22 @@
     bar->SetParent(&r.form);
     auto* dock = new TDizDockPanel(&r.form);
     dock->SetParent(&r.form);
-    auto* loose = new TZuzAdirAdoPager(&r.form);
-    for (plat::TControl* parent : std::initializer_list<plat::TControl*> { other, page, bar, dock }) {
+    const auto expectRefused = [](const char* what, auto* control, plat::TControl* parent) {
+        SCOPED_TRACE(what);
         try {
-            loose->SetParent(parent);
+            control->SetParent(parent);
             ADD_FAILURE() << "accepted";
         } catch (const plat::Exception& e) {
             EXPECT_STREQ(e.what(), "Invalid Parent");
         }
-        EXPECT_EQ(loose->Parent(), nullptr);
-    }
+        EXPECT_EQ(control->Parent(), nullptr);
+    };
+    auto* loose = new TZuzAdirAdoPager(&r.form);
+    for (plat::TControl* parent : std::initializer_list<plat::TControl*> { other, page, bar, dock })
+        expectRefused("pager", loose, parent);
     auto* freePage = new TDizPage(&r.form);
-    for (plat::TControl* parent : std::initializer_list<plat::TControl*> { bar, dock }) {
-        try {
-            freePage->SetParent(parent);
-            ADD_FAILURE() << "accepted";
-        } catch (const plat::Exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid Parent");
-        }
-        EXPECT_EQ(freePage->Parent(), nullptr);
-    }
+    for (plat::TControl* parent : std::initializer_list<plat::TControl*> { bar, dock })
+        expectRefused("page", freePage, parent);
 }
 
 namespace {
